Render textures cannot be nested. If a second render texture is begun and ended while a first one is still capturing, the first one's remaining nodes are drawn to the window output and are missing from its texture. Ending a render texture should return drawing to the capture that is still open around it, and to the output when no capture is open. If the outer one is ended first, drawing should stay with the inner one. This lets a node that makes its own offscreen picture appear inside a larger capture. Unnested use must behave as it does now.

The cause is in end(). It checks active_, then calls setTarget(nullptr) on the renderer, which always selects the output. begin() sets the renderer to texture_ and marks this object active, but it records nothing about the target that was selected before. So end() has no way to return to an enclosing capture, and it goes to the output even when another render texture is still open.

Take an outer render texture A and an inner one B, with the calls A.begin(), B.begin(), B.end(), A.end(). The renderer now receives A's texture, B's texture, null and null. After B.end(), A still has active_ set to true, so A looks open while its target is no longer selected, and whatever A is asked to draw next goes to the output. With the new code the renderer receives A's texture, B's texture, A's texture and null. This can matter in practice: the photo play area passes itself to visitNode(), so any node below it that captures something while it is drawn would hit the problem.

The smallest idea would be for each object to remember the target that was current at its begin(). That needs a new member, which means changing the class declaration, and the Renderer interface can set a target but has no call that returns the current one. Remembering only a predecessor also goes wrong when the outer capture ends first, because the inner one would later restore a target that is already closed. I prefer a single file-local list of the open targets, outermost first. The list describes the renderer's state, which all render textures share, so it does not belong to any one object.

The list holds std::weak_ptr entries, because an owning pointer would keep a texture alive only because someone forgot to call end(). A render texture that is freed while still open leaves an expired entry, and closeTarget() removes expired entries along with the one it is asked to remove. Without that, an expired entry could later be the last one in the list, and end() would select the output although an outer capture is still open. Freeing an open render texture still does not switch the target by itself; the next begin() or end() does that. innermostTarget() returns a raw pointer, which is safe because end() calls it directly after closeTarget(), so the last entry is alive at that point, and nothing in between releases a texture.

Calling begin() twice on the same object needs care. Today one end() is enough to close it, since active_ is only a flag. If begin() simply appended and end() took off only one entry, A.begin(), A.begin(), A.end() would leave one A entry behind, and end() would select A's texture again where it selects null today. So begin() first removes any existing entry for texture_ and then appends it, which makes it the innermost capture and keeps a single end() sufficient.

If the captures end out of order, A.begin(), B.begin(), A.end() currently selects null although B is still open. With the list, A's entry is removed, B's is the last one left, and the renderer is set to B's texture; B.end() then selects null. One consequence is visible to callers: if a render texture is left open and kept alive, a later begin() and end() on another one returns to the open one instead of the output. That is the requested rule, and a caller that closes what it opens does not notice it.

For a single capture the calls to the renderer do not change: begin() selects texture_, and end() finds the list empty and selects null. The early returns are unaffected too, so a begin() without a view or a texture adds no entry, and an end() on an inactive object touches nothing. The list has no lock, because setting the renderer's target is probably done only on the engine thread already. I also rely on setTarget() keeping what a target already contains when it is selected again, which its contract suggests but which should be checked in the backend.

A test should pin down the nested case by pixels: clear A to one colour, begin and end B inside it, draw a node into A, and check that the node is in A's saved image. Further cases worth having are ending A before B, calling begin() twice followed by one end(), and releasing B without end() before A ends. In the last two, drawing should be back on the output after the final end().

@@ -1,5 +1,9 @@
 // Offscreen rendering of nodes and saving the result as an image file.
 #include "engine/core/RenderTexture.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/core/Director.h"
 #include "engine/core/Log.h"
@@ -10,6 +14,24 @@
 namespace engine {
 namespace {
 constexpr int kBytesPerPixel = 4;  // a read-back holds four 8-bit channels per pixel
+
+// Targets of the captures begun and not yet ended, outermost first. Weak, so that a render texture
+// freed before its end() is never drawn into again.
+std::vector<std::weak_ptr<render::Texture>> openTargets;
+
+// Takes `target` off the open ones, together with any that were freed meanwhile.
+void closeTarget(const render::TexturePtr& target) {
+    auto closed = [&target](const std::weak_ptr<render::Texture>& entry) {
+        render::TexturePtr open = entry.lock();
+        return !open || open == target;
+    };
+    openTargets.erase(std::remove_if(openTargets.begin(), openTargets.end(), closed), openTargets.end());
+}
+
+// The target of the innermost open capture; null, which is the output, when none is open.
+render::Texture* innermostTarget() {
+    return openTargets.empty() ? nullptr : openTargets.back().lock().get();
+}
 }  // namespace
 
 RenderTexture* RenderTexture::create(int width, int height) {
@@ -42,6 +64,9 @@
     GLView* view = Director::getInstance()->getOpenGLView();
     if (!view || !texture_) return;
     view->renderer()->setTarget(texture_.get());
+    // Listed once however often it is begun, so that one end() closes it.
+    closeTarget(texture_);
+    openTargets.push_back(texture_);
     active_ = true;
 }
 
@@ -62,7 +87,9 @@
 
 void RenderTexture::end() {
     if (!active_) return;
-    Director::getInstance()->getOpenGLView()->renderer()->setTarget(nullptr);
+    closeTarget(texture_);
+    // Back to the capture still open around this one, or to the output.
+    Director::getInstance()->getOpenGLView()->renderer()->setTarget(innermostTarget());
     active_ = false;
 }
 
